The progress box gives no amounts. When the total is unknown, it shows only a busy indicator, so a slow download looks the same as a stalled one. Show the amount done below the text, with the total when known, in readable size units.

SetProgress receives done and total, but while the total is unknown it only puts the dialog back to the range 0..0 and returns. The value of done is dropped on that path. The label gets its text in the constructor, and SetProgress does not update it there, so someone watching a transfer of unknown length cannot tell whether anything is arriving. With a known total, the size of the task would be just as useful to see.

I want the label to carry the amount on its own line below the caller's text. For that, QtProgress has to keep the text as BoxText returns it, because reading the label back would pick up the previous amount and add another line on each call. QLocale::formattedDataSize already chooses a unit and formats the number for the user's locale, so I need no size formatting of my own. I separate the two amounts with a slash rather than an English word, since the rest of the text comes from the caller. The label is already set to Qt::PlainText, and setLabelText keeps that same label, so the caller's text is still not read as markup.

Order matters in SetProgress. QProgressDialog::setValue processes events when the dialog is modal, so a Cancel press can run the cancelled callback, and the caller may release the QtProgress object inside it. The label therefore has to be updated before the value is set, and text_ must not be touched afterwards. I also limit the displayed done to total, so the box cannot claim more than the whole. A total of 0 already counts as unknown and continues to do so, which means only done appears then.

With done 5242880 and total -1, the present code leaves the label at the original text; the new code adds a line reading 5.00 MiB in an English locale. With done 3221225472 and total 4294967296, that line reads 3.00 GiB / 4.00 GiB. A test should pin down both forms, check that a second call replaces the amount instead of adding another line, and fix the locale first. Until the first SetProgress call, the label holds just the caller's text.

@@ -7,6 +7,7 @@
 #include "app/qt_user_prompts.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -50,9 +51,9 @@
     // duration of 0 shows it at once.
     QtProgress(const std::string& caption, const std::string& text, std::function<void()> cancelled,
                QWidget* parent)
-        : dialog_(new QProgressDialog(parent))
+        : dialog_(new QProgressDialog(parent)), text_(BoxText(text))
     {
-        auto* label = new QLabel(BoxText(text));
+        auto* label = new QLabel(text_);
         // Plain text keeps a caption with markup characters in it from being read as rich text.
         label->setTextFormat(Qt::PlainText);
         dialog_->setLabel(label);
@@ -80,6 +81,14 @@
     {
         if (!dialog_)
             return;
+        // The byte counts go on a line of their own below the text, `total` only when it is known.
+        // This comes before setValue, which handles events: a Cancel there may release this object.
+        QLocale locale;
+        QString amount = locale.formattedDataSize(total > 0 ? std::min(done, total) : done);
+        if (total > 0)
+            amount += " / " + locale.formattedDataSize(total);
+        dialog_->setLabelText(text_ + '\n' + amount);
+
         // An unknown total goes back to the busy indicator.
         if (total <= 0) {
             dialog_->setRange(0, 0);
@@ -93,6 +102,7 @@
 
 private:
     QPointer<QProgressDialog> dialog_;  // gone when its parent went first
+    QString text_;  // the caller's text, without the amount below it
 };
 
 }  // namespace
